In the order cancellation form, a payment can be saved under a date other than the one in the date box. Pressing Grabar through its shortcut while a date is still being typed, or with an incomplete date left in the box, saves with the previous date. The date box also stays editable after the save, so a saved payment can end up with Continuar and Imprimir both disabled. A typed date that is still unchecked must be checked before saving. If it is rejected, or the payment can no longer be saved with it, nothing should be saved and the user should return to the date. After a save, the date should stay locked until the form restarts.

The date reaches the model along one path: `editingFinished` on `txtFecha` calls `VerificarFecha`, which hands the text to `m_p->CambiarFecha`. `Grabar` never looks at the box. It calls `m_p->Grabar()`, which takes no argument, so the voucher is saved with whatever date the model holds at that moment. This is correct only if `editingFinished` has always fired before the button's click arrives, and there are two ordinary ways in which it has not.

The first is the keyboard shortcut. The button's text is `&Grabar`, and Qt triggers a plain push button from its mnemonic without moving the focus to it. The line edit keeps the focus, so it emits nothing, and the model still has the earlier date. The second is an incomplete date. A `QLineEdit` with an input mask does not emit `editingFinished` while required positions are blank, even when the focus leaves. The half-typed text then stays in the box, and the model is never asked about it.

The state after the save has a related fault. `ActualizarBotones` disables the member frame, both lists and the payment frame when `m_continuar` is true, but it leaves `txtFecha` out. `VerificarFecha` does not test `m_continuar` either. The comment in `Grabar` says that the inputs lock until `Reiniciar`, and the date is the input for which that is false. The two faults even combine, because `btnImprimir->setFocus()` at the end of `Grabar` takes the focus from the date box, and that is when the pending `editingFinished` arrives.

Take a box showing 10/05/2024 in an open period, with a payment ready to save. The user types 15/06/2024 and presses Alt+G. Today the model saves while it still holds 10/05/2024, and the focus change then sends 15/06/2024 to `CambiarFecha`, after the voucher exists. If June is closed, `PeriodoAbierto()` becomes false. `btnGrabar`, now reading Continuar, is disabled because in that state it follows `abierto`, and `btnImprimir` is disabled because it needs `abierto` too. With the new code, 15/06/2024 is checked first. If `PuedeGrabar()` still holds, the save goes ahead with that date. Otherwise nothing is saved and the focus goes to the date box.

Now take the same starting date with only the day and month typed, so that `text()` gives "15/06/". Today a click on Grabar saves with 10/05/2024 while the box goes on showing the fragment. With the new code, `Grabar` passes the fragment to `VerificarFecha`. By its contract, `CambiarFecha` returns false for text that is not a date and keeps the previous one, so the box goes back to 10/05/2024 and the save stops with that date selected. I prefer stopping to continuing, because the user was clearly trying to enter another date and should see which one is in force before anything is posted.

To recognise a pending date I use `isModified()` on the line edit. Comparing the text with `FechaATexto(m_p->Fecha())` looks simpler, but `Pago()` gives other code access to the model. If that code changed the date there, the comparison would take the old text in the box for user input and overwrite the model with it. `isModified()` becomes true only through user editing, and `setText` clears it. `VerificarFecha` has to clear it as well when a date is accepted, since that branch does not write to the box.

`VerificarFecha` returns nothing, and it is declared in the header, so I keep its signature. `Grabar` can still tell the outcome, because `VerificarFecha` rewrites the box only when the date is rejected: if the text is unchanged after the call, the date was accepted. I then ask `PuedeGrabar()` again, since the new date may fall in a closed period, and reloading may also have altered the selection. I add no message of my own for a rejected date, because `CambiarFecha` may already show one. Returning the focus with the text selected points to the problem either way.

For the lock, `txtFecha` cannot simply join the widgets that follow `editable`. That flag is also false when the period is closed, and changing the date is how the user gets out of a closed period. The box therefore follows `!m_continuar` alone. `VerificarFecha` also needs its own test of `m_continuar`, because disabling a focused line edit takes its focus away and can emit `editingFinished`. `Grabar` already sets the flag before it calls `ActualizarBotones`, so the order is right, and I record why it matters.

A complete but impossible date followed by a mouse click behaves as before. The press moves the focus, `VerificarFecha` restores the previous date, and the click then saves with the date that the box shows. `Reiniciar` clears `m_continuar` before it redraws, so the date box becomes editable again there with no further work.

Tests should type into the box with key events, because `setText` does not set the modified flag. One should type a valid date, trigger the button without moving the focus, and check that the model has the new date when it saves. Another should leave a partial date and check that `Grabado()` stays empty and the box shows the previous date. A third should check that the box is disabled after a save and enabled again after Continuar, and a fourth that it stays enabled in a closed period with nothing saved.

@@ -6,7 +6,9 @@
  * rebuilds the order list and calls MostrarDetalle, which rebuilds the instalments, the totals,
  * the frame and the buttons. m_cargando silences the item and member callbacks while the form
  * writes its own widgets, and m_continuar marks the saved state in which only "Continuar" and
- * printing remain.
+ * printing remain. The date box is modified, in the sense of QLineEdit::isModified, while it holds
+ * a typed date that the model has not checked yet. Grabar checks such a date before it saves, so
+ * the payment is never saved under a date other than the one in the box.
  */
 #include "loans/fPagoOrdenes.h"
 
@@ -112,6 +114,8 @@
         m_p->CambiarSocio(frameBusquedaSocio->CodigoSocio());
         MostrarOrdenes();
     };
+    // The input mask keeps editingFinished from being emitted for an incomplete date. Such a date
+    // stays in the box until it is completed or Grabar checks it.
     connect(txtFecha, &QLineEdit::editingFinished, this, &TfrmPagoOrdenes::VerificarFecha);
     // Only column 0 holds the check box, so other item changes are ignored. The row index matches
     // the order's position in m_p->Ordenes(), because MostrarOrdenes adds rows in that order.
@@ -180,12 +184,17 @@
 
 void TfrmPagoOrdenes::VerificarFecha()
 {
-    if (!m_p || m_cargando)
+    // The date of a saved payment is fixed until Reiniciar, also when the box loses the focus
+    // because of the save itself.
+    if (!m_p || m_cargando || m_continuar)
         return;
     // A rejected date puts the model's date back in the box. The orders are reloaded in either
     // case.
     if (!m_p->CambiarFecha(txtFecha->text()))
         txtFecha->setText(FechaATexto(m_p->Fecha()));
+    // The box and the model agree now. An accepted date is not written again, so the mark of the
+    // user's typing is cleared here.
+    txtFecha->setModified(false);
     MostrarOrdenes();
 }
 
@@ -246,6 +255,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{frameBusquedaSocio, lvOrdenes, lvDetalle, formaCobroPago})
         w->setEnabled(editable);
+    // The date stays editable in a closed period, because changing it is the way out of that
+    // period. Only a saved payment locks it.
+    txtFecha->setEnabled(!m_continuar);
     btnGrabar->setEnabled(m_continuar ? abierto : m_p->PuedeGrabar());
     btnImprimir->setEnabled(abierto && !m_p->Grabado().isEmpty());
 }
@@ -257,6 +269,21 @@
     if (m_continuar) {
         Reiniciar();
         return;
+    }
+    // The button's shortcut leaves the focus in the date box, and an incomplete date does not emit
+    // editingFinished, so the box may still hold a date that the model has not checked.
+    if (txtFecha->isModified()) {
+        const QString escrita = txtFecha->text();
+        VerificarFecha();
+        // VerificarFecha rewrites the box only when the date is rejected.
+        const bool aceptada = txtFecha->text() == escrita;
+        // An accepted date may still prevent the save, for example in a closed period. In both
+        // cases nothing is saved and the user goes back to the date.
+        if (!aceptada || !m_p->PuedeGrabar()) {
+            txtFecha->setFocus();
+            txtFecha->selectAll();
+            return;
+        }
     }
     bool grabado = false;
     // Exceptions from saving are swallowed, and the form stays editable with its data.
@@ -268,7 +295,9 @@
     }
     if (!grabado)
         return;
-    // After a save, the button becomes "Continuar" and the inputs lock until Reiniciar.
+    // After a save, the button becomes "Continuar" and the inputs lock until Reiniciar. The flag
+    // is set first, because disabling the date box can take the focus from it and call
+    // VerificarFecha, which must already find the payment saved.
     m_continuar = true;
     btnGrabar->setText(QStringLiteral("&Continuar"));
     ActualizarBotones();
